Two port list tests put the combo on an entry without the window reacting, and each spells out the same scoped signal block by hand. State this setup step once, under a name that says what it is for, so the tests stay easy to read and the step cannot drift apart. What the tests check stays the same.

Two tests need the port list to stand on a certain entry before their real work starts. Each opens a bare scope, constructs a QSignalBlocker named quiet, calls setCurrentIndex and closes the scope, so that the signals work again afterwards. Those are four lines of mechanism for one idea, and only one of the two places has a comment on why the signals are held back. A later test that needs the same start would probably copy the block again, and leaving out the inner scope would silently keep the combo's signals blocked for the rest of that test.

I put the step into a small free function, selectQuietly, beside the existing helpers and directly before pick. The two then read as a pair: pick acts as a user does, while selectQuietly only sets the scene. The function body takes over the job of the bare scope, because the blocker is destroyed on return. I could call blockSignals(true) and blockSignals(false) in the tests instead, but that is still two extra statements in each place and is easier to leave unbalanced. The parameter is a plain QComboBox pointer, as it is for pick, so both w.comboPort and the local variable combo can be passed.

With ttyS0 and ttyS1 as the ports, the first test sets index 1 while the signals are blocked, and selectQuietly(w.comboPort, 1) does exactly that. In the second test the row is combo->findText(DemoPortName). Today this lookup runs after the blocker exists, whereas in the new form it runs as an argument, before the blocker is constructed. That makes no difference, because findText only searches the entries and emits no signal, so the same row is selected just as quietly.

No new check is needed, since this is only setup and the assertions of both tests stay as they are. The comment about a choice made earlier stays at its call, because it explains that test's scenario. The general reason for holding the signals back moves to the helper.

@@ -30,6 +30,13 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Puts the closed list on a row as a test's starting point: the combo's signals are held back
+// meanwhile, so the window does not take it for a user's step or choice.
+void selectQuietly(QComboBox* combo, int row) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(row);
 }
 
 // Opens the list and picks the entry whose text starts with `text`, as a user does with the keys.
@@ -146,10 +153,7 @@
     m_ports = {{"ttyS0", "built-in serial port", false}, {"ttyS1", "built-in serial port", false}};
     TfHlavny w;
     w.show();
-    {
-        const QSignalBlocker quiet(w.comboPort); // a choice made earlier, not opened here
-        w.comboPort->setCurrentIndex(1);
-    }
+    selectQuietly(w.comboPort, 1); // a choice made earlier, not opened here
     PtyPair pty; // the adapter plugged in while the window runs
     QVERIFY(pty.isValid());
     pty.closeSlave();
@@ -268,10 +272,7 @@
     TfHlavny w;
     w.show();
     QComboBox* combo = w.comboPort;
-    {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(combo->findText(DemoPortName));
-    }
+    selectQuietly(combo, combo->findText(DemoPortName));
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.currentText = combo->currentText();
